The documentation picture tests only look at whether VELMORA_DOCS_DIR is empty. When it names a folder that does not exist, a plain file, or a folder without write permission, they still build the whole demonstration database before the first write can fail, and nothing tells the person that the variable is the cause. Both picture tests should stop before that work, with a failure that says what is wrong with the folder and gives its full path. A missing folder must not be created. Ordinary runs should check that missing folders and plain files are refused.

Both picture tests read VELMORA_DOCS_DIR into `docs` and ask one question about it: is it empty? An unset variable skips the test, which is right for ordinary runs. Any other text is accepted as a folder, and the test goes straight on to the temporary folder and the demonstration database. Nothing at that point checks that the name leads to a folder that can take a file.

The documented call makes this easy to get wrong. It is `VELMORA_DOCS_DIR=docs test_orders`, so the name is relative and is resolved against the directory the program is started from. Started from a build directory, `docs` probably does not exist there. The database is then created for nothing, and the trouble appears only when the first file is written. `Report::writePdf` reports an unwritable file as a plain false, so the resulting failure probably shows a false expression and no hint about the variable.

Take the value `docs` in a run started from `/work/build`, where there is no such folder. Under the present lines `docs.isEmpty()` is false, so the test continues to `NewDatabase::create`. With the check in place, the test stops before `QTemporaryDir dir` with "VELMORA_DOCS_DIR names a missing folder: /work/build/docs". If `/work/build/docs` is a plain file, the text becomes "VELMORA_DOCS_DIR names a file, not a folder: /work/build/docs". The absolute path matters most here, because it shows which directory the relative name was counted from.

I considered creating the missing folder, since `QDir` could do it in one call. That would turn the wrong starting directory into a passing test, with the pictures in a place nobody looks, while the real documentation keeps its old ones. Skipping is no better: a person who sets the variable is asking for pictures, and a skip is easily overlooked. A failure is the honest answer, and the empty value keeps its skip exactly as it is.

The check belongs in one helper, `takesPictures`, because the two tests need the same three answers. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(takesPictures(docs))` prints the explanation itself and neither test has to compose a message. The order of the questions matters: `QFileInfo::isDir()` is also false for something that does not exist, so existence has to be asked first or a missing folder would be described as a file. I prefer this to a shared fixture with a `SetUp`, because every test of the suite `TicketDocs` would then have to use that fixture, which is more change than the problem needs.

The helper can be tested without the variable and without a database, so it gets a case that runs every time. That case should pin down that an existing temporary folder is accepted, that a missing name below it is refused with its path in the text, and that the refusal leaves the name uncreated. Then a file is made under the same name, and the answer has to change to the one about a file. I keep this case in a suite of its own, `TicketDocsFolder`, so the documented filter `TicketDocs.*` still selects just the picture tests.

The write permission is checked but not covered by that case. An administrator account can usually write to a folder whose permissions forbid it, so an expectation of refusal would depend on who runs the tests. `isWritable()` is also only an early answer: a full disk can still make the later write fail, so the checks on the writes themselves have to stay.

Two comments need to follow. The opening one says that each test skips when the variable is unset, which stops being true once the folder case runs regularly, and its "first test" and "second test" have to mean the picture tests. The comment above the skip speaks of being without a target folder, which could now be read as covering a missing folder too, so it should speak of the unset variable.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the demonstration database in a temporary folder and writes documentation pictures into
- * the folder named by an environment variable. Each test skips when that variable is unset. The
- * first test loads one demo order's ticket, fills in the company's name and telephone from the
- * Empresa table, writes the ticket as a PDF and grabs a whole-page preview of it. The second test
- * opens the order entry window in query mode on the same order and grabs that window.
+ * the folder named by an environment variable. The two picture tests skip when that variable is
+ * unset and fail at once when it names no writable folder; the check of the folder has a test of
+ * its own that always runs. The first picture test loads one demo order's ticket, fills in the
+ * company's name and telephone from the Empresa table, writes the ticket as a PDF and grabs a
+ * whole-page preview of it. The second opens the order entry window in query mode on the same
+ * order and grabs that window.
  */
 #include "context/AppContext.h"
 #include "context/Clock.h"
@@ -19,21 +21,59 @@
 #include "support/ScriptedMessages.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Whether the pictures can be written into `docs`. A missing folder is refused, not created: a
+// relative name counts from the directory the program runs in, and a new folder in the wrong
+// place would hide the mistake. The failure gives the full path for the same reason.
+::testing::AssertionResult takesPictures(const QString &docs)
+{
+    const QFileInfo folder(docs);
+    const std::string path = folder.absoluteFilePath().toStdString();
+    if (!folder.exists())
+        return ::testing::AssertionFailure() << "VELMORA_DOCS_DIR names a missing folder: " << path;
+    if (!folder.isDir())
+        return ::testing::AssertionFailure() << "VELMORA_DOCS_DIR names a file, not a folder: " << path;
+    if (!folder.isWritable())
+        return ::testing::AssertionFailure() << "VELMORA_DOCS_DIR names a read-only folder: " << path;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TicketDocsFolder, MissingFolderAndPlainFileAreRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(takesPictures(dir.path()));
+
+    const QString name = dir.path() + QStringLiteral("/docs");
+    const std::string missing = takesPictures(name).message();
+    EXPECT_NE(missing.find("a missing folder: " + name.toStdString()), std::string::npos) << missing;
+    EXPECT_FALSE(QFileInfo::exists(name));
+
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(takesPictures(name));
+    const std::string plainFile = takesPictures(name).message();
+    EXPECT_NE(plainFile.find("a file, not a folder: " + name.toStdString()), std::string::npos) << plainFile;
+}
+
 // Remakes the ticket pictures of the documentation from the demonstration
 // database: VELMORA_DOCS_DIR=docs test_orders --gtest_filter='TicketDocs.*'
 TEST(TicketDocs, DemoTicketPdfAndPreviewScreenshot)
 {
     const QString docs = qEnvironmentVariable("VELMORA_DOCS_DIR");
-    // Without a target folder the test skips instead of failing, so ordinary runs never write into
+    // With the variable unset the test skips instead of failing, so ordinary runs never write into
     // the documentation.
     if (docs.isEmpty())
         GTEST_SKIP() << "set VELMORA_DOCS_DIR to write the documentation pictures";
+    ASSERT_TRUE(takesPictures(docs));
     // The database file lives in a temporary folder that goes away with dir, so every run starts
     // from fresh demo content.
     QTemporaryDir dir;
@@ -73,6 +113,7 @@
     const QString docs = qEnvironmentVariable("VELMORA_DOCS_DIR");
     if (docs.isEmpty())
         GTEST_SKIP() << "set VELMORA_DOCS_DIR to write the documentation pictures";
+    ASSERT_TRUE(takesPictures(docs));
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/vd.fdb");
     NewDatabase::create(file, NewDatabase::Content::WithDemoData);
